The OFDM tests count signals when a user types into a field. They do not check that filling the widgets from code stays silent. A stray rangeChanged, valuesChanged or updated signal, or a write-back while a form is being filled, would make the view redo work, up to a whole waveform, without any test failing. Please pin this down for the range and I/Q editors, the resource form, walking the resource list, replacing a configuration and reselecting the current FFT size. Also check the waveform length at FFT size 128. Program behaviour must not change.

The expensive operation behind the OFDM view is generating the waveform, and what decides how often it happens is the updated signal. Whoever plays the waveform probably regenerates it on each such signal, so one superfluous emission costs a full pass over all symbols. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests guard the number of times the hot path is triggered and the amount of data it produces.

The present checks cover the typed route. The range editor's spy is compared with 2 after two typed texts, and the I/Q editor's spy is also compared with 2, the second text being the rejected "1, q". Both counts are taken after typing only. The headers also promise that setRange, setValues and setConfiguration emit no signal, and these tests do not hold the widgets to that promise.

The gap matters because the silent setters are exactly the ones that run in bulk. Loading a configuration or selecting another resource sets many controls in one go. If each of them announced a change, a single user action would turn into a burst of regenerations, and the final values would still look right. A test that looks only at values would not notice, so the checks have to look at the spies.

For the range editor I reuse the existing spy, which stands at 2. Calling setRange with "4, 9:7" must leave the field red with the values {4}, because the reversed range is the bad part and 4 comes before it. Calling it with "1:3" must then clear the red and give {1, 2, 3}. The spy must still read 2. With the present lines, a setRange that emitted rangeChanged would pass, since the count is taken before any such call. With the new lines the count would be 4 and the test would fail.

The I/Q editor gets the same treatment directly after "1, q" has turned it red. That order is useful, because setValues must then remove the red as well as stay silent, so the colour check is not satisfied by a field that was already white. I do not compare the text that setValues writes. The number format is a detail of that widget, and tying the test to it would say nothing about repeated work.

The resource form needs a different kind of check. It writes every control back into the resource on each change, and it holds a flag for the time in which the controls are being set from the resource. If that protection failed, showing a resource would write a half-filled form into it once per control. I therefore give the form a resource with distinctive values, switch to a default one and return to the first. Both must come out as they went in. The values differ from the defaults, for example modulation 9 and bitSelect 15, so an overwrite by an empty form would show.

I considered a spy on nameChanged for the resource form, but I leave it out. The header does not say whether that signal is silent while the form is filled, so a count there would be a guess about the implementation. Comparing the resource's fields tests the documented contract instead, and it catches the more harmful failure, which is lost data.

The symbol editor test starts from the default configuration with 6 resources and goes straight to row 4. Before that step I walk all rows and compare each resource with a copy of the list taken beforehand. I go from the last row down to the first. An editor that opens on row 0 then has a real change of selection at every step, including the final move to row 0. The walk ends before the selection of row 4, so the copy that follows still takes the "Data" resource and the list still grows to 7.

In the view test, the number of updated signals is already stored in before, just ahead of the call to editSymbolTable. That is a good place to select 128 in the FFT combo a second time. According to its header, selectValue returns true only when the selection moved, so here it must return false and the count must stay equal to before. The later expectation of before + 1 keeps its meaning, because reselecting adds nothing to the count.

At the same point I check the length of the waveform. The view holds 24 symbols, an FFT size of 128 and a guard interval of 0.125, so each symbol has 128 + 16 = 144 samples and the whole waveform has 3456. This pins the size of one generation pass. A guard that was still computed from 64 carriers would add 8 samples instead of 16 and give 3264, which the check would reject.

Replacing a whole configuration deserves its own test, because setConfiguration touches the most controls at once. I start from default configuration 1 and set an FFT size of 128, 30 symbols and a guard interval of 0.5. After the call the spy must be at 0, the gathered configuration must carry these values and the 6 resources, and the sample rate must be 10e6. The waveform must then have 30 times 192, which is 5760 samples. Setting the same configuration again must also leave the spy at 0. I choose 30 symbols rather than a very small number, so that the test does not depend on how resources beyond the end of the grid are handled.

I decide against measuring time. A limit in milliseconds depends on the machine and tends to fail for unrelated reasons, whereas signal counts and sample counts are exact and name the cause directly. All the checks use public functions and the documented contracts of the headers that are already included. No production code has to change, and the existing expectations stay in place.

@@ -46,6 +46,15 @@
   EXPECT_EQ(range.values().size(), 13u);
   // The rejected text still emitted rangeChanged, so two edits give two signals.
   EXPECT_EQ(rangeSpy.count(), 2);
+  // setRange colours and parses a text that comes from code. It emits nothing, so filling a form
+  // does not make its listeners work.
+  range.setRange("4, 9:7");
+  EXPECT_TRUE(isRed(&range));
+  EXPECT_EQ(range.values(), std::vector<int>{4});
+  range.setRange("1:3");
+  EXPECT_FALSE(isRed(&range));
+  EXPECT_EQ(range.values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rangeSpy.count(), 2);
 
   IQLineEdit iq;
   QSignalSpy iqSpy(&iq, &IQLineEdit::valuesChanged);
@@ -54,6 +63,10 @@
   EXPECT_EQ(iq.values(), (std::vector<Sample>{{1, 2}, {3, 0}}));
   typeInto(&iq, "1, q");
   EXPECT_TRUE(isRed(&iq));
+  EXPECT_EQ(iqSpy.count(), 2);
+  // setValues clears the red of the rejected text and is as silent as setRange.
+  iq.setValues({Sample(0.5f, -0.25f), Sample(1.0f, 0.0f)});
+  EXPECT_FALSE(isRed(&iq));
   EXPECT_EQ(iqSpy.count(), 2);
 }
 
@@ -70,6 +83,35 @@
   EXPECT_EQ(formRows(view), expected);
 }
 
+// Showing a resource sets the controls one after the other. None of these changes may write back,
+// or a half-filled form would overwrite the resource once per control.
+TEST(OfdmResourceView, ShowingAResourceWritesNothingBack) {
+  OFDMResource pilots;
+  pilots.name = "Pilots";
+  ASSERT_TRUE(pilots.symbolRange.setText("2:4"));
+  ASSERT_TRUE(pilots.subcarrierIndices.setText("-3:-1,5"));
+  pilots.modulation = 9;
+  pilots.dataType = OFDMDataIq;
+  pilots.userIq = {Sample(0.5f, -0.5f), Sample(1.0f, 0.0f)};
+  pilots.bitSelect = 15;
+  OFDMResource plain;
+
+  OFDMResourceView view;
+  view.setResource(&pilots);
+  view.setResource(&plain);
+  view.setResource(&pilots);
+  EXPECT_EQ(view.resource(), &pilots);
+  EXPECT_EQ(pilots.name, "Pilots");
+  EXPECT_EQ(pilots.symbolRange.values, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(pilots.subcarrierIndices.values, (std::vector<int>{-3, -2, -1, 5}));
+  EXPECT_EQ(pilots.modulation, 9);
+  EXPECT_EQ(pilots.dataType, 1);
+  EXPECT_EQ(pilots.userIq, (std::vector<Sample>{{0.5f, -0.5f}, {1.0f, 0.0f}}));
+  EXPECT_EQ(pilots.bitSelect, 15);
+  EXPECT_EQ(plain.name, "Unnamed");
+  EXPECT_TRUE(plain.subcarrierIndices.values.empty());
+}
+
 // The list follows the configuration's resources: add, copy, rename, edit and remove.
 TEST(OfdmSymbolEditor, WorksOnTheConfigurationsList) {
   // The default configuration holds 6 resources, so one copy makes 7.
@@ -77,6 +119,17 @@
   OFDMSymbolEditorDialog dialog(list);
   EXPECT_EQ(dialog.windowTitle(), "OFDM Symbol Editor");
   OFDMSymbolEditor& editor = *dialog.editor();
+
+  // Walking the rows shows every resource in turn and leaves the list as it was. Going from the
+  // last row to the first makes the step to row 0 a real change of selection.
+  const std::vector<OFDMResource> untouched = list;
+  for (size_t row = list.size(); row-- > 0;) {
+    editor.list()->setCurrentRow(static_cast<int>(row));
+    EXPECT_EQ(editor.view()->resource(), &list[row]) << row;
+    EXPECT_EQ(list[row].name, untouched[row].name) << row;
+    EXPECT_EQ(list[row].symbolRange.values, untouched[row].symbolRange.values) << row;
+    EXPECT_EQ(list[row].subcarrierIndices.values, untouched[row].subcarrierIndices.values) << row;
+  }
 
   editor.list()->setCurrentRow(4);  // "Data"
   editor.copyPressed();
@@ -159,12 +212,40 @@
   EXPECT_TRUE(formRows(view).contains("Bandwidth=QLabel"));
   EXPECT_EQ(view.configuration().fftSize, 128);
 
+  // 24 symbols of 128 samples, each with a guard of 0.125 * 128 = 16 samples.
+  EXPECT_EQ(view.generateWaveform().size(), 24u * 144u);
+
   const int before = updated.count();
+  // Selecting the size that is already set moves nothing and asks for no new waveform.
+  EXPECT_FALSE(fft->selectValue(128));
+  EXPECT_EQ(updated.count(), before);
   // This goes through runDialog, which adds one resource, so 6 becomes 7, with one more updated
   // signal.
   view.editSymbolTable();
   EXPECT_EQ(view.configuration().resources.size(), 7u);
   EXPECT_EQ(updated.count(), before + 1);
+}
+
+// Replacing the configuration sets many controls at once. An updated signal for each of them
+// would ask for as many waveforms, so the view emits none.
+TEST(ModeViewOFDM, SetConfigurationIsSilent) {
+  ModeViewOFDM view;
+  QSignalSpy updated(&view, &ModeWidget::updated);
+  OFDMConfig config = defaultOfdmConfig(1);
+  config.fftSize = 128;
+  config.symbolCount = 30;
+  config.guardInterval = 0.5;
+  view.setConfiguration(config);
+  EXPECT_EQ(updated.count(), 0);
+  EXPECT_EQ(view.configuration().fftSize, 128);
+  EXPECT_EQ(view.configuration().symbolCount, 30);
+  EXPECT_EQ(view.configuration().guardInterval, 0.5);
+  EXPECT_EQ(view.configuration().resources.size(), 6u);
+  EXPECT_EQ(view.sampleRate(), 10e6);
+  // Half of 128 as guard makes 192 samples per symbol.
+  EXPECT_EQ(view.generateWaveform().size(), 30u * 192u);
+  view.setConfiguration(config);
+  EXPECT_EQ(updated.count(), 0);
 }
 
 TEST(ModeViewOFDM, FilesAndTheExport) {
